Splitting a text does far more comparison work than it needs. At nearly every position, SplitDelimitedText tries the delimiters in turn, although most positions hold a character that no delimiter begins with. Empty delimiters are tried as well, although they can never match. The cost grows with text length times delimiter count, even for a text that contains no delimiter at all. Please make the search compare delimiters only where one of them could begin, and leave empty ones out. The pieces, their order, the precedence between delimiters and the handling of flags must stay exactly as they are.

SplitInto advances position one code unit at a time and calls DelimiterAt at every stop. DelimiterAt then loops over the whole delimiter array and calls CodeUnitsMatchAt for each entry until one matches. At a position where nothing matches, which is the usual case in ordinary text, that means one call per delimiter only to learn that the position can be skipped.

Most of those calls have a foregone answer. A delimiter can match at a position only if the code unit there equals the delimiter's first code unit. An empty delimiter never matches, yet it is passed to CodeUnitsMatchAt at each position where no earlier entry wins. The pattern renderer splits at double quotes, so nearly all of its text consists of positions where the first code unit already rules a match out.

I want to prepare the delimiter array once per split and then let the search move directly from one possible start to the next. The preparation keeps pointers to the non-empty delimiters in array order, and a small string with the distinct first code units. The search runs find_first_of on the text with that string, and calls CodeUnitsMatchAt only at the positions it returns. This fits a small class in the anonymous namespace, DelimiterSearch, because the two prepared members belong together and serve the whole split.

The obvious alternative is to call text.find for each delimiter and take the smallest result. Done naively, that rescans the rest of the text for every delimiter after every match, so it would need a cached next position per delimiter and a rule for ties. Filtering by first code unit needs neither. It also keeps CodeUnitsMatchAt as the sole judge of a match, so the exact comparison of case and width stays where it is now.

Another option is to leave the walk alone and add a first-unit comparison inside DelimiterAt. That would save the calls, but the code would still visit each position and loop over the array there, empty entries included. Moving the skipping into NextMatch makes the loop in SplitInto simpler too: its condition becomes the search itself, and the branch that only increments position disappears.

Take the text "xaby" with delimiters "ab" and "a" and flags 0. Today position 1 costs two failed calls, position 2 matches "ab" on the first call, the piece 1..1 "x" is emitted, and position becomes 4, where two more calls fail. That is five calls for the pieces "x" and "y". With the new search the first code units reduce to a single "a", find_first_of stops at index 1, and one call matches "ab". The next search starts at index 3, finds nothing, and the tail 4..4 gives "y". The pieces are the same, for one call instead of five.

An unsuccessful stop matters as well. For "ab" split at "bc", the search stops at index 1 because of the "b", CodeUnitsMatchAt rejects the delimiter because the text ends too early, and the index moves on to 2, where find_first_of returns npos. The whole text "ab" is then emitted as the tail, as it is today. For "a,b" with an empty delimiter listed before ",", the present walk makes six calls, while the new one makes one, because the empty entry is never stored. The result is "a" and "b" either way.

Precedence must not change. The stored pointers follow array order, and DelimiterAt still returns the first one that matches at a given position, so "ab" before "a" keeps winning where both match. Positions are still examined from left to right, and a position that is skipped is one where no delimiter could have matched. The order of the distinct first code units therefore has no influence on the result.

The boundaries need care because find_first_of works with 0-based indexes while SplitInto counts from 1. NextMatch converts on entry and on a match, and writes position only when it finds a delimiter. After a trailing delimiter, position is length plus 1, which becomes an index equal to the text size, and find_first_of returns npos for that. An empty text, an empty array and an array of only empty delimiters also give npos at once, so control goes straight to the tail, whose emission and keep-empty rule stay as they are.

Two costs remain. Each split now builds a small vector and a string, so a very short text may gain nothing. A text full of first code units that rarely begin a real match still needs a CodeUnitsMatchAt call per stored delimiter at each such stop, which is roughly today's price. The class also holds pointers into the caller's array, but the search lives only during the SplitInto call, while SplitDelimitedText still holds its reference to that array, so they cannot dangle. I state that requirement in the class comment.

The existing tests already cover precedence, empty delimiters, adjacent and trailing delimiters, and an unfinished delimiter at the end, and all of those expectations must hold unchanged. A useful additional check is a text where a first code unit occurs several times before the full delimiter does, such as "aaab" split at "ab", which should give the single piece "aa" with flags 0. That pins down that a failed stop does not end the search. The comment at the top of the source describes a walk over positions, so it has to describe the new stops instead.

@@ -1,10 +1,12 @@
 /*
- * Splits a wide text by walking 1-based positions, taking the first delimiter that matches at
- * each, emitting the piece before it, then the delimiter when the style keeps it, and jumping past
- * it. The flag byte picks one of four styles; pieces gather in a record list and are copied out to
- * an array in order.
+ * Splits a wide text by stopping at the 1-based positions that hold the first code unit of some
+ * delimiter, taking the first delimiter that matches at each, emitting the piece before it, then
+ * the delimiter when the style keeps it, and jumping past it. The flag byte picks one of four
+ * styles; pieces gather in a record list and are copied out to an array in order.
  */
 #include "MyLibrary/DelimitedTextUnit/DelimitedTextUnit.h"
+
+#include <vector>
 
 #include "MyLibrary/StringUnit/StringUnit.h"
 #include "base/Errors.h"
@@ -23,15 +25,51 @@
     return style == DropDelimitersKeepEmpty || style == KeepDelimitersKeepEmpty;
 }
 
-// The first delimiter in array order found at the position, or null.
-const WideString* DelimiterAt(const WideString& text, int position,
-                              const TWideStringDynArray& delimiters)
-{
-    for (const WideString& delimiter : delimiters)
-        if (CodeUnitsMatchAt(delimiter, text, position))
-            return &delimiter;
-    return nullptr;
-}
+// Finds the delimiters of a text from left to right, comparing them only at positions that hold
+// the first code unit of one of them. It points into the array it is given, which must outlive it.
+class DelimiterSearch {
+public:
+    explicit DelimiterSearch(const TWideStringDynArray& delimiters)
+    {
+        for (const WideString& delimiter : delimiters) {
+            // An empty delimiter never matches.
+            if (delimiter.empty())
+                continue;
+            delimiters_.push_back(&delimiter);
+            if (leadUnits_.find(delimiter.front()) == WideString::npos)
+                leadUnits_.push_back(delimiter.front());
+        }
+    }
+
+    // The first delimiter found at or after the 1-based position, which moves to where it starts;
+    // null, with the position left alone, when there is none.
+    const WideString* NextMatch(const WideString& text, int& position) const
+    {
+        size_t index = static_cast<size_t>(position - 1);
+        while ((index = text.find_first_of(leadUnits_, index)) != WideString::npos) {
+            const int candidate = static_cast<int>(index) + 1;
+            if (const WideString* delimiter = DelimiterAt(text, candidate)) {
+                position = candidate;
+                return delimiter;
+            }
+            ++index;
+        }
+        return nullptr;
+    }
+
+private:
+    // The first delimiter in array order found at the position, or null.
+    const WideString* DelimiterAt(const WideString& text, int position) const
+    {
+        for (const WideString* delimiter : delimiters_)
+            if (CodeUnitsMatchAt(*delimiter, text, position))
+                return delimiter;
+        return nullptr;
+    }
+
+    std::vector<const WideString*> delimiters_;  // the non-empty ones, in array order
+    WideString leadUnits_;                       // their first code units, each once
+};
 
 // Adds the piece from first to last (1-based, inclusive); an empty piece only when kept.
 void EmitPiece(TWideStringRecordListAccess& pieces, const WideString& text, int first, int last,
@@ -45,17 +83,12 @@
 }
 
 void SplitInto(TWideStringRecordListAccess& pieces, const WideString& text,
-               const TWideStringDynArray& delimiters, DelimitStyle style)
+               const DelimiterSearch& search, DelimitStyle style)
 {
     const int length = static_cast<int>(text.size());
     int pieceStart = 1;
     int position = 1;
-    while (position <= length) {
-        const WideString* delimiter = DelimiterAt(text, position, delimiters);
-        if (delimiter == nullptr) {
-            ++position;
-            continue;
-        }
+    while (const WideString* delimiter = search.NextMatch(text, position)) {
         // Example, "a,,b" split at "," with flags 0: at position 2 the piece 1..1 "a" is emitted;
         // at 3 the piece 3..2 is empty and dropped; the tail 4..4 gives "b".
         EmitPiece(pieces, text, pieceStart, position - 1, style);
@@ -93,7 +126,7 @@
     const DelimitStyle style = SplitFlagsToDelimitStyle(flags);
     TWideStringRecordListAccess pieces;
     pieces.ClearTexts();
-    SplitInto(pieces, text, delimiters, style);
+    SplitInto(pieces, text, DelimiterSearch(delimiters), style);
     TWideStringDynArray result(static_cast<size_t>(pieces.TextCount()));
     for (int32_t i = 0; i < pieces.TextCount(); ++i)
         result[static_cast<size_t>(i)] = pieces.TextAt(i);
